Three checks in the certificate store tests compare a context's encoded bytes with the expected certificate through raw memory, using the expected length. A context that holds extra trailing bytes passes, one that is too short is read past its end, and a mismatch reports just a number. The delete test also carries its hash through a needless pointer and a const cast, inside a block that exists only for scoping. These checks should cover the certificate's length as well as its content and show both values on failure, and the delete test should read straight through.

The three `std::memcmp` checks all have the same shape. They take `pbCertEncoded` from a context, compare it with `der.data()` of the expected certificate over `der.size()` bytes, and expect 0. The context's own length, `cbCertEncoded`, plays no part in them. So each check really says that the context begins with the expected certificate, while the intention is that it holds exactly that certificate.

Two example inputs show the difference. Suppose `first.der` has 800 bytes and a context holds those 800 bytes plus one stray byte, with `cbCertEncoded` at 801. Today `memcmp` looks at 800 bytes, returns 0, and the check passes. If the context holds just the first 700 bytes, `memcmp` is still asked for 800, so it may read up to 100 bytes beyond the context's data, which is undefined behaviour in a test that ought to fail cleanly. When both sides are built as strings of their own length, the first case compares 801 bytes with 800 and the second 700 with 800, and both fail without touching foreign memory.

The failure output is the other weakness. A failed `memcmp` check prints some nonzero integer against 0, which says nothing about which certificate turned up. Comparing two `std::string` values makes GoogleTest print both sides. The DER is binary, so the output is not pretty, but a wrong length or a different certificate can be recognised from it.

The fixture already has most of what is needed. `Bytes` turns a `TestCertificate` into a `std::string`, and `Listed` builds the same form from a context inside its loop, using `cbCertEncoded` for the length. I give that conversion a name as a second overload of `Bytes`, taking a `PCCERT_CONTEXT`, and let `Listed` call it too. The checks then read `Bytes(found)` against `Bytes(second)`, and there is a single place that knows how to read the encoded bytes of a context. The alternative is an extra `EXPECT_EQ` on `cbCertEncoded` before each `memcmp`, but that doubles the lines, and because `EXPECT_EQ` carries on after a failure, the over-read would still happen.

The delete test has a related awkwardness with raw pointers. `sha1` starts as a null `const BYTE*`, is later pointed at `hash`, and then has its const cast away to fill `wanted`. `hash` is a plain `BYTE` array, so it converts to the `BYTE*` in `CRYPT_HASH_BLOB` directly, and neither the extra pointer nor the cast does any work. The inner braces also force `found` to be declared as null up front and assigned at the end. Without them every variable can be declared where it gets its value, and the sequence stays the same: enumerate, read the hash, free both contexts, then look up.

Reference counting needs care while I flatten that block. Enumeration frees the context it is given, so `any` still has to be passed as a duplicate, and both `next` and `any` still need their own free. `found` is consumed by `CertDeleteCertificateFromStore`, and building a string from it beforehand takes no reference and leaves none behind. The same holds for `existing` and for the context in the pending-close test: the string is a copy, so the frees that follow remain correct.

The new overload dereferences its argument, so it must not receive null. In `Listed` the loop condition guarantees that, and `found` has an `ASSERT_NE` directly before its check. The pending-close test already reads `context->hCertStore` one line earlier, so nothing new is assumed there. With no `memcmp` left, `<cstring>` has no purpose, and I include `<string>` in its place, since the comparisons rest on `std::string`.

The checks become stricter, so I have to be sure that they hold today. `Listed` already uses `cbCertEncoded` as the length, and the delete test compares its result with `Bytes(first)` for exact equality, so contexts from a store carry the exact DER length there. The contexts returned when adding to a memory store probably come from the same code and should satisfy the same comparison. What the tests should pin down is that a context that is found, replaced or outlives its store's handle still holds the whole expected certificate and nothing beyond it.

@@ -1,6 +1,6 @@
 // Memory and system stores; system stores live in the machine's registry in Windows' serialized
 // form.
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +48,7 @@
         std::vector<std::string> out;
         PCCERT_CONTEXT context = nullptr;
         while ((context = CertEnumCertificatesInStore(store, context)) != nullptr)
-            out.emplace_back(reinterpret_cast<const char*>(context->pbCertEncoded),
-                             context->cbCertEncoded);
+            out.push_back(Bytes(context));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
         return out;
     }
@@ -57,6 +56,12 @@
     // compared at once.
     static std::string Bytes(const TestCertificate& c) {
         return std::string(c.der.begin(), c.der.end());
+    }
+    // The same form for a context. The length is the context's own, so a certificate that is cut
+    // short or runs on compares unequal.
+    static std::string Bytes(PCCERT_CONTEXT context) {
+        return std::string(reinterpret_cast<const char*>(context->pbCertEncoded),
+                           context->cbCertEncoded);
     }
     std::unique_ptr<TestPki> pki;
     TestCertificate first, second;
@@ -132,7 +137,7 @@
     EXPECT_FALSE(Add(store, second, 7));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
     // The context replaced above still works for its holder.
-    EXPECT_EQ(std::memcmp(existing->pbCertEncoded, first.der.data(), first.der.size()), 0);
+    EXPECT_EQ(Bytes(existing), Bytes(first));
     // This has to come before the checked close, which would otherwise report the context as still
     // out.
     CertFreeCertificateContext(existing);
@@ -170,28 +175,22 @@
     HCERTSTORE store = OpenMachine("ROOT");
     ASSERT_TRUE(Add(store, first, CERT_STORE_ADD_NEW));
     ASSERT_TRUE(Add(store, second, CERT_STORE_ADD_NEW));
-    const BYTE* sha1 = nullptr;
+    PCCERT_CONTEXT any = CertEnumCertificatesInStore(store, nullptr);
+    // Enumeration frees the context it continues from. Passing a duplicate lets any stay valid
+    // until its own free below.
+    PCCERT_CONTEXT next = CertEnumCertificatesInStore(store, CertDuplicateCertificateContext(any));
     BYTE hash[20];
     DWORD size = sizeof hash;
-    PCCERT_CONTEXT found = nullptr;
-    {
-        PCCERT_CONTEXT any = CertEnumCertificatesInStore(store, nullptr);
-        // Enumeration frees the context it continues from. Passing a duplicate lets any stay valid
-        // until its own free below.
-        PCCERT_CONTEXT next =
-            CertEnumCertificatesInStore(store, CertDuplicateCertificateContext(any));
-        ASSERT_TRUE(CertGetCertificateContextProperty(next, CERT_SHA1_HASH_PROP_ID, hash, &size));
-        sha1 = hash;
-        CertFreeCertificateContext(next);
-        CertFreeCertificateContext(any);
-        // The lookup uses the hash read from the second enumerated certificate, so it must return
-        // that one and not simply the first in the store.
-        CRYPT_HASH_BLOB wanted = {size, const_cast<BYTE*>(sha1)};
-        found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH,
-                                           &wanted, nullptr);
-    }
+    ASSERT_TRUE(CertGetCertificateContextProperty(next, CERT_SHA1_HASH_PROP_ID, hash, &size));
+    CertFreeCertificateContext(next);
+    CertFreeCertificateContext(any);
+    // The lookup uses the hash read from the second enumerated certificate, so it must return
+    // that one and not simply the first in the store.
+    CRYPT_HASH_BLOB wanted = {size, hash};
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_SHA1_HASH, &wanted, nullptr);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::memcmp(found->pbCertEncoded, second.der.data(), second.der.size()), 0);
+    EXPECT_EQ(Bytes(found), Bytes(second));
     // The delete takes over the reference in found, so it must not be used or freed afterwards.
     EXPECT_TRUE(CertDeleteCertificateFromStore(found));
     EXPECT_EQ(Listed(store), (std::vector<std::string>{Bytes(first)}));
@@ -217,7 +216,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_PENDING_CLOSE));
     // The handle is closed, but the store lives on with its context.
     EXPECT_EQ(context->hCertStore, store);
-    EXPECT_EQ(std::memcmp(context->pbCertEncoded, first.der.data(), first.der.size()), 0);
+    EXPECT_EQ(Bytes(context), Bytes(first));
     EXPECT_TRUE(CertFreeCertificateContext(context));
 }
 
